Hovering over a join list line gives no information about the file, while a split list line already shows the size of its part in a tooltip. Show a tooltip on each join list line with the size of the file and its path, or the reason when the line names no regular file. That lets a user spot a short, missing or wrong part before starting the join. Split list tooltips stay as they are.

The tooltip code serves one list. The constructor installs the event filter on the viewport of the `kListSplit` view, and `eventFilter` compares `watched` with that viewport alone before it calls `SplitLineTip`. A `QEvent::ToolTip` for the join list's viewport therefore never reaches code that could describe the line. The join list probably holds nothing but path strings, so a part cut short by a failed download looks exactly like a complete one.

I install the same filter on the join list's viewport and let the existing branch serve both views. `view` is the join list when its viewport is the watched object, and the split list otherwise, so the row lookup, the hiding and the `showText` call stay shared. Only the text differs: `SplitLineTip` for a split line, a new file-local helper for a join line. A member function would match `SplitLineTip` more closely, but the helper needs only the line's text, so the class declaration can stay as it is. `SizeText` already gives the size format that split lines use, so both lists read alike.

The helper makes a single `Status` call that follows symbolic links, and takes the error, the type and the size from that one answer. Calling `FileTypeAt` and then `SizeAt` would also work, but a file that disappears between the two calls would be shown with a size of -1. I also decide against `AdmitFile`: it opens the file under a shared lock and reads a byte, which is too much for a mouse hover. The tooltip is therefore a look at the file's metadata and no promise that the join can read the file.

For a regular file of 1536 bytes at `/data/a.avi.001`, the present lines produce no tip from this filter. The new lines give `1536 バイト (1.50 KiB)`, then the path on the second line. If that file has been deleted, the first line is the system's text for `ENOENT`. A folder gives `フォルダです。`, and a pipe or device gives `通常のファイルではありません。`. An empty file is still a regular file and shows `0 バイト (0.00 KiB)`. The path goes second on purpose: Qt guesses rich text from the first line, so a file name that looks like a tag is shown literally.

Pointing below the last line gives an invalid index, so the tip stays empty and `hideText` runs, as it already does for the split list. The branch returns true for the join viewport as well, so a tooltip set on the join list widget itself would no longer appear; I still have to check that none is set. A test should send a `QHelpEvent` to the join viewport and compare `QToolTip::text()` for a regular file, a missing one and a folder. It should also confirm that a split line's tooltip is unchanged.

@@ -81,6 +81,22 @@
         .arg(bytes)
         .arg(static_cast<double>(bytes) / static_cast<double>(unit->size), 0, 'f', 2)
         .arg(QLatin1String(unit->name));
+}
+
+// The tooltip of a join list line: the size of the file it names, or why it
+// is no file to join, then its path. The path is never the first line, so a
+// name that looks like tags is not taken for markup.
+QString JoinLineTip(const QString& line)
+{
+    const FileStatus status = RealFiles().Status(Bytes(line), Links::Follow);
+    QString tip;
+    if (status.error != 0)
+        tip = QString::fromLocal8Bit(std::strerror(status.error));
+    else if (status.type == S_IFREG)
+        tip = SizeText(status.size);
+    else
+        tip = status.type == S_IFDIR ? QStringLiteral("フォルダです。") : QStringLiteral("通常のファイルではありません。");
+    return tip + QLatin1Char('\n') + line;
 }
 
 // One row of the tooltip's dump: the offset, the bytes in hex, the bytes as
@@ -203,6 +219,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &ListActions::UpdateActions);
     }
     dialog_.List(kListSplit)->viewport()->installEventFilter(this);
+    dialog_.List(kListJoin)->viewport()->installEventFilter(this);
 
     joinAddFiles_ = AddAction(kListJoin, "actionJoinAddFiles", "ファイルを追加…", QKeySequence::Open,
                               &ListActions::AddJoinFiles);
@@ -387,15 +404,18 @@
         UpdateActions();
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    QListView* split = dialog_.List(kListSplit);
-    if (watched == split->viewport()) {
+    QListView* join = dialog_.List(kListJoin);
+    QListView* view = watched == join->viewport() ? join : dialog_.List(kListSplit);
+    if (watched == view->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = split->indexAt(help->pos());
-        const QString tip = index.isValid() ? SplitLineTip(index.row()) : QString();
+        const QModelIndex index = view->indexAt(help->pos());
+        QString tip;
+        if (index.isValid())
+            tip = view == join ? JoinLineTip(index.data().toString()) : SplitLineTip(index.row());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, split->viewport(), split->visualRect(index));
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
         return true;
     }
     return QObject::eventFilter(watched, event);
